A profile that an editor has saved as UTF-16 does not load: only a UTF-8 byte order mark is recognised at the start, so the user's settings seem to vanish after a harmless save. ParseProfile should also read text that begins with a UTF-16 byte order mark, in either byte order, and give the same applications, keys and values as the UTF-8 form. Text without such a mark must read as before.

ParseProfile takes its input as bytes in UTF-8. The only concession to editors at the start is that it drops the three bytes EF BB BF. An editor that saves as UTF-16 begins the file with FF FE or FE FF instead and spends two bytes on each ASCII character. Nothing before the line loop deals with that, so the loop receives the mark and all the interleaved zero bytes. The caller stores the resulting profile and later writes FormatProfile of the model back to the same path, so a misread file matters beyond one session.

Take the text "[A]", newline, "k = 1", newline in little-endian UTF-16. Its first bytes are FF FE 5B 00 41 00. Today the loop starts on the byte FF, so the header is probably not recognised, and the key line after it is probably skipped for want of an application. With the change, the loop receives exactly the ten bytes of the UTF-8 form, so the result is application A with key k and the text 1. A character outside ASCII shows the conversion itself: the unit 00E9 becomes C3 A9, and the surrogate pair D83C DFB5 becomes F0 9F 8E B5.

I convert the whole text once, before the loop, instead of teaching the loop about two-byte units. The parsing rules then exist once and apply equally to both encodings. The price is a second copy of the text, but only for files that carry the mark. Since text is a view, the converted string has to be declared at function level so that it lives as long as the loop reads from it. I rely on the mark alone and do not guess the encoding from zero bytes, because a guess could change how an unmarked file reads. The bytes FE and FF occur nowhere in well-formed UTF-8, so a proper UTF-8 profile cannot be mistaken for UTF-16. A damaged 8-bit file that happens to start with one of these pairs would now be read as UTF-16, which I accept.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so the converter always produces well-formed UTF-8. A single byte left at the end is half a unit and carries no character, so it is ignored. The converted text then simply ends there, like any text that was cut. A zero unit becomes a zero byte and is left for the parser to judge. Text consisting of the mark alone converts to nothing and gives an empty profile.

FormatProfile needs no change: the next write of such a profile produces UTF-8, which is the form the layer writes anyway. Tests should compare the profile read from both byte orders with the one read from UTF-8, with a skipped count of zero. They should also cover a two-byte character, a three-byte character, a surrogate pair, a lone surrogate and an odd trailing byte.

@@ -347,6 +347,40 @@
   return high < 0;
 }
 
+// Converts UTF-16 text, given without its byte order mark. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool fBigEndian) {
+  auto unit = [&](size_t i) -> unsigned {
+    unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return fBigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      unsigned low = (c <= 0xDBFF && i + 3 < s.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The first byte tells the length; each byte after it holds six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
 // A name in a section header or before '=': quoted, or bare up to stop.
 bool ParseName(std::string_view s, char stop, std::string* name, std::string_view* rest) {
   if (!s.empty() && s.front() == '"') {
@@ -376,8 +410,15 @@
   size_t cSkipped = 0;
   Profile p;
   // A UTF-8 byte order mark, as some editors put at the start, would otherwise spoil the first
-  // line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // line. Other editors save UTF-16, which its own mark announces; text then points into
+  // converted, which therefore has to outlive the loop.
+  std::string converted;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  }
   bool fInApp = false;
   std::string app, key, bytes;
   while (!text.empty()) {
